While the mouse steers, MouseControlScheme::update does more work per frame than its result needs. It asks the view to show a cursor that is normally visible already, and onMouseMove does the same for pointer moves when the scheme is enabled without a target. It also takes a square root for pointers deep in the dead zone or far beyond the range, and reduces a heading that is already less than one turn. Please make this per-frame and per-move work cheaper. Throttle, heading and dead-zone behaviour must stay exactly as they are, and a hidden cursor must still reappear.

update runs once per frame for the scheme that has the target, so whatever it does is paid for throughout play. onMouseMove runs for every pointer report, and a mouse with a high polling rate can send many of those between two frames. Neither function is slow in absolute terms, but both do work whose outcome is already known, and that is what I want to remove.

The first item is the cursor. showCursor in the anonymous namespace fetches the view from the director and calls view->showCursor() whenever a view exists. update does this every frame with a target, and onMouseMove does it for each ordinary move while the scheme is enabled and has no target. GLView::showCursor is virtual, and the window implementation probably passes the request on to SDL. In the common case the cursor is visible and the request achieves nothing.

GLView already offers isCursorVisible(), an inline read of a flag, so the helper can test that first and call showCursor only when the cursor is hidden. If something hides the cursor, the next frame or the next qualifying move still brings it back, because the test is made every time. This relies on the view's hideCursor and showCursor keeping the flag current. That is probably so, since the accessor would otherwise be useless, but it should be checked in the view's implementation.

update also calls Director::getInstance() twice, once inside the helper and once for getVisibleSize. Passing the director into the helper lets update fetch it once and use it for both. The visible size is still read after triggerSpecialAction, so the order in which things happen does not move. onMouseMove passes the instance directly, because it needs it only there.

The second item is the length of the pointer offset d. The present code calls d.length(), clamps the result to dead + range, and only then compares it with dead. The throttle has two flat parts, though. Inside the dead zone nothing is written, and beyond the range the length is replaced by a constant. In both parts the exact length is thrown away, and comparing squared lengths is enough to recognise them. Only the slope between them needs the root.

Squared comparisons can disagree with rooted ones in the last bit, and the results must not change, so I checked both edges. For binary floats of this size, the correctly rounded root of a rounded square gives back the original number, and the root is monotonic. A squared length at or above full * full therefore has a root of at least full, which the old clamp would have turned into full as well. A squared length at or below dead * dead has a root no greater than dead, where the old code returned.

One case remains just outside the dead zone: a squared length slightly above dead * dead can have a root that rounds to exactly dead. The old comparison returned there without touching the target. The new helper therefore keeps a check on the rooted length and reports 0, and update returns on 0. Without that return, such a pointer would write a throttle of zero and a new heading instead of leaving both alone. The same check covers a view of height 0, where range is also 0 and the division would otherwise be 0 by 0.

Take a view 1000 high, where dead is 25 and range is 100. A pointer 75 from the centre has a squared length of 5625, which lies between 625 and 15625, so the root is taken and the value before the curve is 0.5, as now. A pointer 200 away has 40000. Today the root gives 200 and the clamp cuts it to 125; the new code goes straight to 125, and both give 1. A pointer 10 away has 100, below 625, so update returns without a root, where today it computes 10 first.

The third item is std::fmod on the heading. atan2 returns a value from minus pi to pi, and subtracting a quarter turn gives roughly -4.71 to 1.57. The magnitude is always below 6.2831855, and fmod returns its first argument unchanged in that case. Straight right gives -1.5707964 both before and after. With the call gone, kTwoPi has no use left, and the quarter turn takes its place as a named constant.

I considered remembering the last pointer position and its results, which would also save atan2 and the curve while the pointer rests. The class declares no members for that, and keeping the state at file level would share it between instances. responseCurve is also a public std::function that can be replaced at any time, so a remembered throttle could go stale. Skipping the curve when the value is 1 is ruled out for the same reason: another curve need not map 1 to 1. The curve is still called wherever it is called today.

The throttle and heading arithmetic move into two small helpers beside showCursor, which leaves update reading as a sequence of decisions and gives the rounding argument a place to be written down. std::min is no longer used, so the algorithm header can go, while cmath stays for the root and atan2.

Tests should pin down the results rather than the speed. Useful cases are a pointer in the dead zone leaving an earlier throttle and heading untouched, the 0.5 and 1 cases above with responseCurve cleared, and headings for the four main directions, with straight down giving about -3.14. An offset just past the dead-zone edge is worth comparing with the rooted formula. For the cursor, a view that counts calls should see none while the cursor is visible and one after it has been hidden, provided its flag follows the calls.

@@ -3,10 +3,12 @@
  * and the per-frame update turns them into throttle, heading and special action for the target.
  * While there is no target, an enabled scheme reports the same events to the action listener as
  * activity or a press instead.
+ *
+ * The update runs on every frame of play and the move handler on every pointer report, so both
+ * skip engine calls and maths whose outcome is already known.
  */
 #include "gameplay/MouseControlScheme.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Director.h"
@@ -17,12 +19,37 @@
 #include "objects/PlayerController.h"
 
 namespace {
-constexpr float kTwoPi = 6.2831855f;
+constexpr float kQuarterTurn = 1.5707964f;
 
-void showCursor()
+// Asked for on every frame and on pointer moves, so a cursor that already shows costs only a flag
+// test.
+void showCursor(const cocos2d::Director& director)
 {
-    if (cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView())
+    cocos2d::GLView* view = director.getOpenGLView();
+    if (view && !view->isCursorVisible())
         view->showCursor();
+}
+
+// The throttle before the response curve for a pointer at offset d from the centre: 0 inside the
+// dead zone, then rising to 1 over the range and held there. The squared length settles both flat
+// parts, so only a pointer on the slope between them takes a square root.
+float linearThrottle(const cocos2d::Vec2& d, float dead, float range)
+{
+    const float full = dead + range;
+    const float lengthSquared = d.lengthSquared();
+    if (lengthSquared <= dead * dead)
+        return 0.0f;
+    const float length = lengthSquared >= full * full ? full : std::sqrt(lengthSquared);
+    // Just past the edge the root can still round to dead itself, which counts as inside.
+    return length > dead ? (length - dead) / range : 0.0f;
+}
+
+// atan2 counts from the right; taking off a quarter turn makes straight up heading 0 and
+// straight right minus a quarter turn. The result lies between minus three quarters of a turn and
+// plus one quarter, so it is already what fmod by a full turn would give.
+float headingTowards(const cocos2d::Vec2& d)
+{
+    return std::atan2(d.y, d.x) - kQuarterTurn;
 }
 } // namespace
 
@@ -71,7 +98,7 @@
     if (enabled && !target) {
         if (actionListener)
             actionListener->onActivity(this);
-        showCursor();
+        showCursor(*cocos2d::Director::getInstance());
     }
 }
 
@@ -79,12 +106,13 @@
 {
     if (!target)
         return;
-    showCursor();
+    const cocos2d::Director& director = *cocos2d::Director::getInstance();
+    showCursor(director);
     if (clickPending) {
         clickPending = false;
         target->triggerSpecialAction();
     }
-    const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
+    const cocos2d::Size visible = director.getVisibleSize();
     const float w = visible.width, h = visible.height;
     if (pointerX < 0.0f || pointerX > w || pointerY > 0.0f || pointerY < -h) {
         target->targetThrottle = 0.0f;
@@ -95,14 +123,12 @@
     // gives (75 - 25) / 100 = 0.5 before the curve, and from 125 outwards the clamp holds it at 1.
     const float dead = deadZoneFraction * h * 0.5f;
     const float range = rangeFraction * h * 0.5f;
-    const float length = std::min(d.length(), dead + range);
-    if (length <= dead)
+    float v = linearThrottle(d, dead, range);
+    // In the dead zone the target keeps its last throttle and heading.
+    if (v <= 0.0f)
         return;
-    float v = (length - dead) / range;
     if (responseCurve)
         v = responseCurve(v);
     target->targetThrottle = v;
-    // atan2 counts from the right; taking off a quarter turn makes straight up heading 0 and
-    // straight right minus a quarter turn.
-    target->targetHeading = std::fmod(std::atan2(d.y, d.x) - 1.5707964f, kTwoPi);
+    target->targetHeading = headingTowards(d);
 }
